The sprite actor tests repeat their setup by hand. Every path of a file in the `kFolder` folder is spelled out as a string concatenation. Two places create that folder and write a PNG into it, and only one of them checks that the write succeeded. Two places prepare the same opaque black, 240-pixel-high screen before reading pixels from a drawn actor. Please state each of these steps once, so that the tests show only what differs between them. A failed write of `red.png` should also be reported as a test failure. All existing checks and expected values must stay as they are.

The repetition here is of three kinds. The first is the path: `std::string(kFolder) + "..."` appears wherever a test writes, reads, loads or expects a file in the sprite folder. The explicit `std::string` is needed because `kFolder` is a character array, and an array cannot be added to a string literal. That conversion is noise in every test that carries it.

The second is writing a picture. The billboard test calls `pxtest::MakeDirs(kFolder)` and then `Host::WritePng`, and `WriteCornerPicture` ends with the same two steps. The copies already differ: `WriteCornerPicture` wraps the write in `ASSERT_TRUE`, while the billboard test drops the returned bool. If writing `red.png` failed, that test would only show a wrong pixel colour further down, which points at the actor and not at the fixture.

The third is the screen. The billboard loop and `RedPlaces` both call `createNew` with a height of 240, fill the whole buffer with opaque black through `blitRect`, and then draw the actor. The fill matters, because `createNew` does not clear its contents and the tests compare background pixels with `0xFF000000u`. A step that is both necessary and easy to forget belongs in one place.

I will add three small helpers beside `kFolder` in the first anonymous namespace, where `Load` and the later helpers can all use them. `InFolder` returns the logical path for a bare file name. `WritePicture` makes the folder and writes an image there under a bare name, with the assertion. `DrawOnBlack` returns a black screen of a given width with the actor drawn on it. A gtest fixture class would also work, but it would turn every `TEST` into a `TEST_F` for the sake of functions that hold no state, and free functions match how `Load` is already written.

`InFolder` can be a single expression, since `kFolder + name` with a `std::string` name picks the standard `operator+`. For `pop.ogg` the present expression gives `/PX/Bulk/ProgramFiles/Sprite/pop.ogg`, and `InFolder("pop.ogg")` gives exactly the same text. The refusal message needs a little care, because today the literal that follows the folder begins with `p4.png refused`. With `InFolder("p4.png")` in the middle, the next literal has to begin with a space and then `refused`, so that the string being searched for stays identical character for character.

`DrawOnBlack` takes the width as an int and casts it to `int16_t` for `tRect`, as `RedPlaces` does today. For the six-child row, `RedPlaces` now builds a buffer 48 pixels wide and fills the rectangle from 0 to 48 and from 0 to 240. The helper receives `8 * count`, which is 48, and fills the same rectangle. In the billboard test the width is 64, which matches the literal rectangle there. The height stays fixed at 240 inside the helper because both places use it and the expected rows depend on it.

Returning a `CBlitBuffer` by value is safe. Its copies share the owned pixel memory through a `boost::shared_array`, and the `pixels` pointer still refers to that memory after a copy. The billboard loop currently declares one buffer outside the loop and calls `createNew` on it in each pass. With the helper, each pass gets its own screen, which is freshly filled just as before, so the pixels at (14, 192) and (16, 192) are read under the same conditions.

`WriteCornerPicture` should take a bare name as well, because otherwise its callers would still have to build the path themselves. The test for the image bound then no longer needs its `first` variable: it writes `p0.png` by name and reads it back through `InFolder`. An `ASSERT_TRUE` in a helper returns only from that helper, so a failed write marks the test as failed but does not stop it. That is already how `WriteCornerPicture` behaves for its callers, and it becomes the behaviour for `red.png` too.

Two tests measure the bytes allocated around `Load`, and `Load` builds its two paths inside that window. The new form still builds short strings there, a matter of some bytes against limits measured in megabytes, so the margins are not affected. In the out-of-memory test, `idle` and `walk` are still complete strings made before any allocation is set to fail, so the allocation counting there does not move.

No new test case is needed, since the existing checks already pin down what the helpers do. The red and black pixel comparisons cover the picture and the screen, the audio start path covers `InFolder` directly, and the refusal text covers its use inside a longer message. The only added check is the assertion on writing `red.png`, which should hold already, because the billboard test expects that picture's red pixel on the screen.

@@ -24,13 +24,31 @@
 
 const char kFolder[] = "/PX/Bulk/ProgramFiles/Sprite/";
 
+// The logical path of a file in kFolder.
+std::string InFolder(const std::string& name) { return kFolder + name; }
+
+// Writes a picture as a PNG file in kFolder.
+void WritePicture(const std::string& name, const Host::Image& image) {
+  pxtest::MakeDirs(kFolder);
+  ASSERT_TRUE(Host::WritePng(image, pxtest::Host(InFolder(name))));
+}
+
+// An opaque black screen, width x 240, with the actor's current frame drawn on it.
+CBlitBuffer DrawOnBlack(CBlitActor& actor, int width) {
+  CBlitBuffer screen;
+  screen.createNew(width, 240);
+  screen.blitRect(tRect{0, static_cast<int16_t>(width), 0, 240}, 0, 0, 0, 255, false);
+  actor.draw(screen);
+  return screen;
+}
+
 CBlitActor* Load(const std::string& json, bool skippable = true) {
-  pxtest::WriteFile(std::string(kFolder) + "actor.json", json);
+  pxtest::WriteFile(InFolder("actor.json"), json);
   auto* actor = new CBlitActor;
   actor->setTriggerFunction(OnTrigger);
   actor->setAnimationDoneFunction(OnDone);
   actor->setSkippable(skippable);
-  actor->loadJson(std::string(kFolder) + "actor.json");
+  actor->loadJson(InFolder("actor.json"));
   return actor;
 }
 }  // namespace
@@ -96,19 +114,15 @@
   Host::Image red;
   red.width = red.height = 2;
   red.pixels.assign(4, 0xFFFF0000);
-  pxtest::MakeDirs(kFolder);
-  Host::WritePng(red, pxtest::Host(std::string(kFolder) + "red.png"));
+  WritePicture("red.png", red);
   Host::ClearCapturedAsserts();
   CBlitActor* actor = Load(R"({"Position":[5,30],"Animation":[
       {"Duration":100,"Children":[{"ElementType":1,"ID":0,"URL":"red.png","Position":[10,20],"Reg":[1,2]}]},
       {"Duration":100,"Children":[{"ElementType":1,"ID":0,"URL":"none.png","Position":[0,0]},
                                    {"ElementType":1,"ID":-1,"URL":"red.png"}]}]})");
   EXPECT_EQ(1u, Host::CapturedAsserts().size());  // the negative ID is reported and skipped
-  CBlitBuffer screen;
   for (int frame = 0; frame < 2; ++frame) {
-    screen.createNew(64, 240);
-    screen.blitRect(tRect{0, 64, 0, 240}, 0, 0, 0, 255, false);
-    actor->draw(screen);
+    const CBlitBuffer screen = DrawOnBlack(*actor, 64);
     EXPECT_EQ(0xFFFF0000u, blittest::Argb(screen, 14, 192)) << frame;  // (15 - 1, 190 + 2)
     EXPECT_EQ(0xFF000000u, blittest::Argb(screen, 16, 192)) << frame;
     actor->update(100);
@@ -131,8 +145,8 @@
   struct Case {
     const char* folder;
     std::string expected;
-  } cases[] = {{"/sounds/", "/sounds/pop.ogg"}, {"/nowhere/", lookedUp}, {"", std::string(kFolder) + "pop.ogg"}};
-  pxtest::WriteFile(std::string(kFolder) + "pop.ogg", "x");
+  } cases[] = {{"/sounds/", "/sounds/pop.ogg"}, {"/nowhere/", lookedUp}, {"", InFolder("pop.ogg")}};
+  pxtest::WriteFile(InFolder("pop.ogg"), "x");
   for (const Case& c : cases) {
     Host::ResetAudio();
     CBlitActor* actor = Load(doc);
@@ -203,14 +217,13 @@
 
 namespace {
 // A square picture, transparent but for an opaque red 4 x 4 block at its top-left corner.
-void WriteCornerPicture(const std::string& logical, int size) {
+void WriteCornerPicture(const std::string& name, int size) {
   Host::Image image;
   image.width = image.height = size;
   image.pixels.assign(static_cast<size_t>(size) * size, 0);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) image.pixels[static_cast<size_t>(y) * size + x] = 0xFFFF0000;
-  pxtest::MakeDirs(kFolder);
-  ASSERT_TRUE(Host::WritePng(image, pxtest::Host(logical)));
+  WritePicture(name, image);
 }
 
 // One frame whose children, with IDs 0 to count - 1, name the pictures urls[i % urls.size()]
@@ -226,10 +239,7 @@
 
 // Which of the row's count places show the red corner (at x = 8 i, y = 10).
 std::string RedPlaces(CBlitActor& actor, int count) {
-  CBlitBuffer screen;
-  screen.createNew(8 * count, 240);
-  screen.blitRect(tRect{0, static_cast<int16_t>(8 * count), 0, 240}, 0, 0, 0, 255, false);
-  actor.draw(screen);
+  const CBlitBuffer screen = DrawOnBlack(actor, 8 * count);
   std::string places;
   for (int i = 0; i < count; ++i) {
     const bool red = blittest::Argb(screen, 8 * i + 1, 11) == 0xFFFF0000u;
@@ -243,7 +253,7 @@
 // Children that name one picture share its pixels: it is decoded once, whatever their number.
 TEST(BlitActor, OnePictureNamedByManyChildrenIsDecodedOnce) {
   const int kSize = 1024, kChildren = 32;
-  WriteCornerPicture(std::string(kFolder) + "big.png", kSize);
+  WriteCornerPicture("big.png", kSize);
   const size_t picture = static_cast<size_t>(kSize) * kSize * 4;
   const size_t before = alloctest::ThreadBytes();
   CBlitActor* actor = Load(RowOfChildren(kChildren, {"big.png"}));
@@ -258,13 +268,12 @@
 // its header, before it is decoded, and its billboards stay empty.
 TEST(BlitActor, PicturesPastTheActorsBoundAreRefusedBeforeDecoding) {
   const int kSize = 2048;  // 16 MiB decoded: four of them fill the bound
-  const std::string first = std::string(kFolder) + "p0.png";
-  WriteCornerPicture(first, kSize);
-  const std::string png = pxtest::ReadFile(first);
+  WriteCornerPicture("p0.png", kSize);
+  const std::string png = pxtest::ReadFile(InFolder("p0.png"));
   std::vector<std::string> urls;
   for (int i = 0; i < 5; ++i) {
     urls.push_back("p" + std::to_string(i) + ".png");
-    pxtest::WriteFile(std::string(kFolder) + urls.back(), png);
+    pxtest::WriteFile(InFolder(urls.back()), png);
   }
   Host::ClearCapturedDebug();
   const size_t before = alloctest::ThreadBytes();
@@ -273,16 +282,16 @@
   EXPECT_LT(bytes, (size_t{64} << 20) + (size_t{4} << 20));
   EXPECT_EQ("xxxx.x", RedPlaces(*actor, 6));  // the sixth child names p0.png again
   EXPECT_NE(std::string::npos,
-            Host::CapturedDebugText().find("CBlitActor::loadJson image " + std::string(kFolder) +
-                                           "p4.png refused: the actor's images would pass 67108864 bytes"));
+            Host::CapturedDebugText().find("CBlitActor::loadJson image " + InFolder("p4.png") +
+                                           " refused: the actor's images would pass 67108864 bytes"));
   delete actor;
 }
 
 // A load that runs out of memory anywhere is refused whole: the actor plays on as it was.
 // (The file names no picture: running out inside the PNG decoder is that decoder's own test.)
 TEST(BlitActor, LoadOutOfMemoryIsRefusedWhole) {
-  const std::string idle = std::string(kFolder) + "idle.json";
-  const std::string walk = std::string(kFolder) + "walk.json";
+  const std::string idle = InFolder("idle.json");
+  const std::string walk = InFolder("walk.json");
   pxtest::WriteFile(idle, R"({"Animation":[{"Label":"idle","Duration":100}]})");
   pxtest::WriteFile(walk, R"({"Position":[3,4],"Animation":[{"Label":"walk","Duration":100,
       "Children":[{"ElementType":1,"ID":0,"Position":[0,230]}]},
